The four `Accessibility` tests each create and start their own `Program`, although they share a fixture, which is empty. Three of them then repeat the same press of the Start button to reach the test window, and one of those adds its own loop to get to question 4. This setup hides what each test is about, and a change in how the program is started has to be made in several places. Let the shared fixture provide the started program and the way to a given question. What the tests check, and the state they check it in, must stay the same.

The fixture `Accessibility` derives from `testing::Test` and has an empty body. Its comment speaks of the program's interfaces as a bridge would ask for them, but the class offers none. Each of the four tests therefore opens with a local `Program p` followed by `p.start()`. They all need the same starting point, a running program with the welcome window up, and the class meant to supply it supplies nothing.

Three of the tests go further in the same words. They click `Command1` in `p.frmWelcome()` and bind `FrmTest &t` to `p.frmTest()`. The test on parents, indexes and hit testing then advances in a loop until question 4 shows. These statements are only the route to the state under test. A reader has to get through them to find the first line that concerns the accessible tree, and has to compare them by eye to be sure that the routes really are the same.

The names add to this. `Command1` is the Start button when it is looked up in the welcome window, and it is the button that `advance` clicks in the test window. A bare `button(u"Command1").click()` in a test body does not say which step is meant, so the window passed to `Controls` has to be checked each time. A function named after the step says it once, and the design name stays in one place for the Start press.

I want the fixture to own the `Program` and start it in its constructor. GoogleTest makes a new fixture object for each test, so each test still gets its own program, and no window or answer carries over to the next one. A static program shared by the suite would save some construction, but it would let one test's position in the quiz leak into another, and these tests depend on starting from the beginning. I keep the member name `p`, because the test bodies already use it and the assertions can then stay as they are.

For the route I want two functions. `startTest()` presses Start and returns the test window, which then shows question 1. `startTestAt(int number)` calls it and then uses the existing `advance` until the wanted question shows. One function with a default argument would also do, but two of the tests simply want the test window, and a plain `startTest()` reads best there. Free functions taking a `Program &` would remove less, since each body would still have to declare and start the program.

The loop for question 4 is the place where a slip would do harm. Today it runs with `n` equal to 1, 2 and 3, so `advance` is called three times after Start. With `startTestAt(4)` the loop variable `i` starts at 1 and runs while it is below 4, so it takes the values 1, 2 and 3 and again gives three presses. The window then shows question 4, and the assertion that the form has 5 children meets the same state as before.

The other end of the range is question 1. `startTestAt(1)` would run its loop zero times and return exactly what `startTest()` returns, so the two functions agree where they meet. I add no range check. The only call passes 4, and a number beyond the last question would soon fail the assertions of the test that asked for it. The comment should say that the questions on the way are left unanswered, because a test that cares about verdicts has to know that.

The order of events has to stay the same too. `frmTest` is a `FormSlot`, which creates its window on first use and runs its load step then. `startTest()` clicks first and asks for `p.frmTest()` afterwards, as the bodies do now, so the window comes into being at the same moment. The program now lives until the fixture is destroyed, slightly later than the end of the test body. That is harmless: the interface pointers and window references in the bodies are plain pointers and references that do nothing when they go out of scope.

The test that works through actions must not use `startTest()`. Its point is that the Start button can be pressed through its action interface, and clicking it beforehand would take that away. It drops only its own construction and start, and finds the welcome window already up. The first test likewise has to read the welcome window before it moves on, so it calls `startTest()` only after those checks. This is why the fixture stops at the welcome window instead of going straight to the test window.

No new case is needed, since the existing assertions already pin down the states that the fixture must produce: the welcome window's children, the test window's role as a dialog, and the 5 children at question 4. If a step of the route went wrong, they would fail. The fixture's comment has to change as well, because the class will then hold a started program and the way through it.

@@ -82,8 +82,28 @@
     Controls(t).button(u"Command1").click();
 }
 
-// The program's interfaces, as a bridge would ask for them.
-class Accessibility : public testing::Test {};
+// A program of its own for each test, started and with its welcome window showing, and the
+// way from there to a question.
+class Accessibility : public testing::Test {
+protected:
+    Accessibility() { p.start(); }
+
+    // Presses the Start button; the test window then shows question 1.
+    FrmTest &startTest() {
+        Controls(p.frmWelcome()).button(u"Command1").click();
+        return p.frmTest();
+    }
+
+    // The same, then goes on to question `number`, leaving those before it unanswered.
+    FrmTest &startTestAt(int number) {
+        FrmTest &t = startTest();
+        for (int i = 1; i < number; ++i)
+            advance(t);
+        return t;
+    }
+
+    Program p;
+};
 
 } // namespace
 
@@ -114,8 +134,6 @@
 }
 
 TEST_F(Accessibility, EachWindowReadsInLayoutOrderAsADialog) {
-    Program p;
-    p.start();
     QAccessibleInterface *welcome = QAccessible::queryAccessibleInterface(&p.frmWelcome());
     EXPECT_EQ(welcome->role(), R::Dialog);
     EXPECT_EQ(name(welcome), "График функции игрек=ка \u00f7 икс");
@@ -129,8 +147,7 @@
                    "только один!"},
                   {R::Button, "Начать тест"}}));
 
-    Controls(p.frmWelcome()).button(u"Command1").click();
-    FrmTest &t = p.frmTest();
+    FrmTest &t = startTest();
     QAccessibleInterface *form = QAccessible::queryAccessibleInterface(&t);
     EXPECT_EQ(form->role(), R::Dialog);
     const std::string graph =
@@ -186,10 +203,7 @@
 // Events sent while the results window hides are checked on a real bus (tests/a11y): offscreen
 // Qt has no bridge to send them to.
 TEST_F(Accessibility, AHiddenWindowHasNothingToReadAndIsNoChildOfTheProgram) {
-    Program p;
-    p.start();
-    Controls(p.frmWelcome()).button(u"Command1").click();
-    FrmTest &t = p.frmTest();
+    FrmTest &t = startTest();
     QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
     auto listed = [app](const QWidget *w) {
         for (int i = 0; i < app->childCount(); ++i)
@@ -225,12 +239,7 @@
 }
 
 TEST_F(Accessibility, ParentIndexAndHitTestAgreeWithTheChildList) {
-    Program p;
-    p.start();
-    Controls(p.frmWelcome()).button(u"Command1").click();
-    FrmTest &t = p.frmTest();
-    for (int n = 1; n < 4; ++n)
-        advance(t); // question 4: the graph shows, answer 3 is hidden
+    FrmTest &t = startTestAt(4); // the graph shows, answer 3 is hidden
     QAccessibleInterface *form = QAccessible::queryAccessibleInterface(&t);
     ASSERT_EQ(form->childCount(), 5); // number, question, graph, group, button
     QAccessibleInterface *group = form->child(3);
@@ -259,8 +268,6 @@
 }
 
 TEST_F(Accessibility, AnAnswerIsChosenAndAButtonPressedThroughItsActions) {
-    Program p;
-    p.start();
     QAccessibleInterface *start =
         QAccessible::queryAccessibleInterface(&Controls(p.frmWelcome()).button(u"Command1"));
     ASSERT_TRUE(start->actionInterface());
